Tab does not complete a nickname that is typed right behind an opening mark. With alice in the conversation, "al" completes, but "@al", "(al" and the same word behind a Japanese corner bracket do nothing, because the mark counts as part of the name. People often mention each other this way, so Tab should work there too. The marks stay in the line as typed, and a completed name behind one gets the usual blank, even at the start of the line. Nicknames that themselves begin with such a mark must keep completing as they do today, and a mark with nothing behind it should not start offering every name.

Today `complete_tab` sets `cycle->start` from `edit_run_start`, which gives the start of the run of non-blank characters ending at the cursor. Everything from there to the cursor becomes `word`, and each name is tested against it with `complete_matches`. An "@" or a bracket is not a blank, so it ends up as the first character of `word`. When no name begins with that character, `cycle->count` stays 0 and the function returns false.

Take the line "@al" with the cursor at 3 and the single name "alice". `cycle->start` is 0 and `word` is the three bytes "@al". The comparison fails on its first character, "@" against "a", so the line stays "@al". The same happens with the bytes 0x81 0x75 0x61 0x6C, a corner bracket followed by "al": the double-byte bracket never equals "a".

One way out is to strip the marks before the first comparison. That would break nicknames that begin with a bracket, which are common in chats: with "[bob]" and "bob" both present, "[bo" has to keep completing to "[bob]" and not start offering "bob" behind the bracket. So the whole word goes first, exactly as now, and a mark is skipped only when no name matched. Any word that finds a match today therefore keeps the same matches in the same order.

The other option is to change where the run starts, inside `edit_run_start`. That function belongs to the line editor, and its documented meaning is the start of a run of non-blank characters. Whether a name may follow a mark is a question of completion, so I answer it here. `complete_matches` should stay a plain prefix test as well, since its contract says the name begins with the given bytes.

The search may now have to run more than once, so I move the loop over `names` into a helper, `complete_collect`. It resets `cycle->count`, takes the word between `cycle->start` and the cursor, and reports whether anything matched. `complete_tab` calls it in a loop: while there is no match, it asks `complete_mark_bytes` for the size of the mark at `cycle->start`, returns false if that is 0, and otherwise moves `cycle->start` past the mark. Looping, instead of making one second attempt, costs no extra code and also covers stacked marks such as "(@al".

For "@al" the first pass finds nothing, the mark is 1 byte, and `cycle->start` becomes 1. The second pass matches "alice" against "al", and the line becomes "@alice ". With "alice" and "alfred" and the corner bracket case, `cycle->start` moves from 0 to 2 and both names match. Their common start is "al", so the text is unchanged at first, and the next Tab puts in "alice" and a blank behind the bracket. The mark itself is never rewritten, because `complete_put` replaces only the bytes from `cycle->start` to the cursor.

What follows the name needs no new logic. `complete_put` chooses ": " only when `cycle->start` is 0, and behind a mark it is at least 1, so "@al" at the start of the line gets a blank, or nothing if an ASCII blank already follows. That is the right result, because "@alice: " would address someone twice over. For a bracket I considered leaving the blank out, since the user may want to close it at once. But the documented behaviour is a blank unless one follows, and an exception would have to be worked out again on every Tab of the cycle. I keep the rule and add a comment where the choice is made, because it now covers a second case.

The marks need care with code page 932. `complete_mark_bytes` uses `edit_char_bytes` to decide whether the first character has one byte or two, so a byte is never judged apart from its pair. The one-byte marks are "@", the four ASCII opening brackets, the two ASCII quotes and 0xA2, the half-width corner bracket. In the double-byte set, 0x8165 to 0x817A hold quotation marks and brackets in pairs, with the opening one at the odd trail byte, and 0x8197 is the full-width "@".

A mark with nothing behind it needs its own rule. An empty word matches every name, so skipping a lone "(" would offer the entire list. `complete_mark_bytes` therefore returns 0 unless at least one byte follows the mark. Its length check also comes before any byte is read, which matters when the word is empty and the cursor stands at the end of a full line. The loop ends because each round moves `cycle->start` forward and the word before the cursor has a finite length.

Tests should pin "@al" and "(@al" with one name, the corner bracket with two names across several Tabs, and "[bo" with both "[bob]" and "bob" present. They should also check that "@" alone and "@zz" with no such name return false and leave the line untouched. Callers pass the same arguments as before, and the only difference they get is that some words with a leading mark now complete where they returned false.

@@ -1,5 +1,6 @@
 // Completing the word before the cursor to a nickname: the matches, their common start and
-// the cycle through them.
+// the cycle through them. Marks that open the word ("@", brackets, quotation marks) are
+// stepped over when no name begins with them.
 #include "console/complete.h"
 
 #include <cstring>
@@ -16,12 +17,38 @@
   return a[0] == b[0] && a[1] == b[1];
 }
 
+// Bytes of the mark that opens word[0..length) with something after it: "@" or an opening
+// bracket or quotation mark, of one byte or two. 0 when there is none.
+int16_t complete_mark_bytes(const uint8_t* word, int16_t length) {
+  if (length < 2) return 0;
+  if (edit_char_bytes(word, 0, length) == 1) {
+    switch (word[0]) {
+      case '@':
+      case '(':
+      case '[':
+      case '{':
+      case '<':
+      case '"':
+      case '\'':
+      case 0xA2:  // the half-width corner bracket
+        return 1;
+      default:
+        return 0;
+    }
+  }
+  if (length < 3 || word[0] != 0x81) return 0;
+  // 0x8165-0x817A: quotation marks and brackets in pairs, the opening one at the odd trail.
+  const bool opening = word[1] >= 0x65 && word[1] <= 0x79 && word[1] % 2 == 1;
+  return opening || word[1] == 0x97 ? 2 : 0;  // 0x8197: the full-width "@"
+}
+
 // Replaces line[cycle->start, cursor) with `name` and, when `whole`, what follows a name put
 // in. False (nothing changed) when the result would not fit the line.
 bool complete_put(edit_line* line, const complete_cycle* cycle, const char* name, int16_t name_length, bool whole) {
   const char* after = "";
   if (whole) {
     const bool blank_follows = line->cursor < line->length && line->bytes[line->cursor] == ' ';
+    // A name behind a mark never starts at 0: at the start of the line too it gets the blank.
     after = cycle->start == 0 ? ": " : (blank_follows ? "" : " ");
   }
   const int16_t after_length = static_cast<int16_t>(std::strlen(after));
@@ -32,6 +59,19 @@
   edit_put(line, reinterpret_cast<const uint8_t*>(name), name_length);
   edit_put(line, reinterpret_cast<const uint8_t*>(after), after_length);
   return true;
+}
+
+// Makes the cycle's matches the names that begin with line[cycle->start, cursor), in the order
+// given. False when there are none.
+bool complete_collect(const edit_line* line, complete_cycle* cycle, const char* const* names, int count) {
+  const uint8_t* word = line->bytes + cycle->start;
+  const int16_t word_length = static_cast<int16_t>(line->cursor - cycle->start);
+  cycle->count = 0;
+  for (int i = 0; i < count && cycle->count < NAMES_MAX + 1; ++i) {
+    if (names[i] == nullptr || std::strlen(names[i]) >= static_cast<size_t>(NAMES_BYTES)) continue;
+    if (complete_matches(names[i], word, word_length)) std::strcpy(cycle->matches[cycle->count++], names[i]);
+  }
+  return cycle->count > 0;
 }
 
 }  // namespace
@@ -70,15 +110,14 @@
   }
   cycle->active = false;
   cycle->start = edit_run_start(line);
-  cycle->count = 0;
   cycle->next = 0;
-  const uint8_t* word = line->bytes + cycle->start;
-  const int16_t word_length = static_cast<int16_t>(line->cursor - cycle->start);
-  for (int i = 0; i < count && cycle->count < NAMES_MAX + 1; ++i) {
-    if (names[i] == nullptr || std::strlen(names[i]) >= static_cast<size_t>(NAMES_BYTES)) continue;
-    if (complete_matches(names[i], word, word_length)) std::strcpy(cycle->matches[cycle->count++], names[i]);
+  // The whole word first, as a name may begin with a mark itself; then without its marks.
+  while (!complete_collect(line, cycle, names, count)) {
+    const int16_t word_length = static_cast<int16_t>(line->cursor - cycle->start);
+    const int16_t mark = complete_mark_bytes(line->bytes + cycle->start, word_length);
+    if (mark == 0) return false;
+    cycle->start = static_cast<int16_t>(cycle->start + mark);
   }
-  if (cycle->count == 0) return false;
   cycle->active = true;
   const char* first = cycle->matches[0];
   if (cycle->count == 1) {
